`transition_matrix` and `transition_block` each spell out the whole transition model, and only comments keep their results equal bit for bit. `transition_block` also evaluates the exponential for every row of every column, although the unnormalised weights are symmetric and both decoding cores ask for a square block on the diagonal. Build the model in one place, so that a block and the full matrix cannot drift apart, and do not evaluate a weight again when the block already holds its mirror image. Every entry must keep its exact bits, in both the row-major and the transposed layout.

The two functions that build the transition model do the same job twice. Each fills a vector `x` of log-frequencies, forms `(sigma + sigma) * sigma`, takes `std::exp(-(d * d) / denominator)`, sums each column from the first row to the last, and divides. The promise that a block equals the matching part of the full matrix bit for bit rests on both copies staying in step. Today comments guard that promise, and the code does not enforce it.

The copies also differ in cost. `transition_matrix` uses the fact that `d` and `-d` have the same square: it evaluates the upper half and mirrors it. `transition_block` does not. It walks column by column, evaluates all `n_periods` rows into a scratch `column`, keeps rows `row_lo` to `row_hi` and throws the rest away. No weight from one column is ever reused in another.

This matters because the block is the function the decoders depend on. Both the Bayesian and the Viterbi code call `transition_block` with the same range for rows and columns, so their blocks sit on the diagonal, where symmetry helps most. The slower of the two constructions is therefore the one that runs in analysis.

With 512 states and a block over rows and columns 32 to 511, there are 480 columns. The present loop evaluates 512 times 480, or 245760 exponentials. Of these, 480 times 479 over 2, or 114960, repeat a weight already computed in an earlier column. Reading those back leaves 130800 evaluations. The saving shrinks for a narrow block, because rows outside it still have to enter the column sums.

The obstacle to mirroring is that `out` receives finished quotients. Normalisation breaks the symmetry, since entries (i, j) and (j, i) are divided by the sums of different columns. Take `fs` 16000, `sigma` 1 and 4 states. The weights at (3, 1) and (1, 3) are both about 0.6065, because the periods 2 and 4 are one octave apart. Column 1 sums to about 3.056 and column 3 to about 2.659, so the final entries are about 0.1985 and 0.2281. Copying a finished entry across the diagonal would be wrong.

So I let `out` hold raw weights while the columns are being summed, keep one sum per column, and divide only after the last column is done. The output buffer then doubles as the store of known weights. The scratch shrinks from one value per state to one value per kept column, and I need no second array the size of the block.

For column j, the mirror of row i is the entry at row j, column i. It is already in `out` under three conditions: row j is one of the kept rows, column i is at or after `col_lo`, and i is less than j so that its column is finished. When all three hold, the weight is read back; otherwise it is evaluated. For rows and columns 1 to 3 of a 4-state model, the present code evaluates 12 weights. The new loop evaluates 4 in column 1, 3 in column 2 and 2 in column 3, which makes 9.

The result stays identical to the last bit for simple reasons. The weight expression is unchanged, and negating `d` does not change `d * d`, so a mirrored weight is the same double as a fresh one. Each column sum still starts at 0.0 and takes every row in increasing order. The division has the same two operands as before and merely happens later.

With that in place, `transition_matrix` needs no loops of its own. It is the block whose rows and columns run from 0 to `n_periods`, row-major, and in that case every weight below the diagonal has a mirror on the other side. It evaluates n(n + 1)/2 exponentials, exactly as many as its present triangular loop. Equality between the two functions then follows from the call itself.

I considered the smaller step of extracting only the weight expression and leaving both loop nests alone. That would remove one of the duplicated expressions, but the summation order would still be written twice, and the order is just as much a part of the bit-for-bit promise. Going the other way, building the full matrix and copying the block out of it, would be simple, but it would need memory for all the states when a caller wants only a few lags.

The layout choice needs some care, because entries are now read as well as written. At present the offset is a ternary worked out for each stored entry. I replace it with a small accessor that holds a row step and a column step: `cols` and 1 for row-major, 1 and `rows` for transposed. Entry (1, 1) of a block with 3 rows and 2 columns still lands at offset 3 or 4 respectively, so the existing worked example remains true and moves next to the accessor.

Blocks off the diagonal must still work, since the signature allows independent ranges. With rows 0 to 1 and columns 2 to 3, no column index is a kept row, so nothing is read back and all 8 weights of a 4-state model are evaluated. With rows 1 to 2 and columns 0 to 2, row 0 is not kept, yet its weights in columns 1 and 2 can still come from entries (1, 0) and (2, 0). The conditions handle this without a special case, and they never read an entry that has not been written.

Degenerate inputs keep their behaviour. An empty range returns before anything is allocated, and `n_periods` of 0 now takes that path for the full matrix, which writes nothing as before. A `sigma` of 0 still gives 0/0 on the diagonal, hence NaN throughout the sums. A negative `n_periods` currently fails in the vector allocation, and afterwards it would return without writing; the caller has to supply an n by n buffer first, so that case probably never gets this far.

A test should compare bytes, not use a tolerance. It should compute the full matrix independently with the plain formula and row-order sums, then check `transition_matrix` against it. It should also check `transition_block` for a diagonal block, a partly overlapping one and a disjoint one, each in both layouts. The partly overlapping case is the most valuable, because a wrong mirror condition shows there while a square block may still pass. The comment at the top of the file also has to change, since it says that the two functions use the same expressions.

@@ -1,8 +1,10 @@
 /*
  * Builds the tracking model's pieces: Gaussian transitions between log-frequency states,
  * normalised per column; observation probabilities from a score whose leading flank is zeroed; and
- * checks on lag sets. transition_matrix and transition_block use the same expressions and the same
- * summation order, so a block's entries equal the full matrix's bit for bit. observe runs
+ * checks on lag sets. transition_matrix is the transition_block of every row and column, so a
+ * block's entries equal the full matrix's bit for bit. A block is first filled with unnormalised
+ * weights, which are symmetric, so that a weight whose mirror image it already holds is read back
+ * instead of evaluated; the division by the column sums comes last. observe runs
  * prev_first_up_zero into the caller's scratch buffer, then normalises that into the observation.
  * Both lag checks first pass through check_lag_set, which rejects an empty set before check_lags.
  */
@@ -26,6 +28,27 @@
   return std::log2(fs / static_cast<double>(state + 1));
 }
 
+// The weight of the move between two log-frequencies, before its column is normalised. Swapping the
+// two only negates d, and d and -d square to the same value, so the weight is exactly symmetric.
+double transition_weight(double x_to, double x_from, double denominator) {
+  const double d = x_to - x_from;
+  return std::exp(-(d * d) / denominator);
+}
+
+// The entries of a transition block in its output buffer, addressed by the row and column they have
+// in the full matrix.
+struct BlockEntries {
+  double* out;
+  index_t row_lo;
+  index_t col_lo;
+  index_t row_step;  // elements between consecutive rows
+  index_t col_step;  // elements between consecutive columns
+
+  double& operator()(index_t i, index_t j) const {
+    return out[(i - row_lo) * row_step + (j - col_lo) * col_step];
+  }
+};
+
 void check_lag_set(IVec lags) {
   if (lags.size == 0) raise_value_error("search_sample is empty; the tracking cores need at least one lag");
   check_lags(lags);
@@ -34,29 +57,9 @@
 }  // namespace
 
 void transition_matrix(index_t n_periods, double fs, double sigma, double* out) {
-  const index_t n = n_periods;
-  std::vector<double> x(static_cast<std::size_t>(n));
-  for (index_t r = 0; r < n; ++r) x[r] = log_frequency(fs, r);
-  // Written as (sigma + sigma) * sigma, the same expression transition_block uses, so both produce
-  // identical bits.
-  const double denominator = (sigma + sigma) * sigma;
-  // d and -d square to the same value, so the kernel is exactly symmetric
-  // and half of it is mirrored instead of recomputed.
-  for (index_t i = 0; i < n; ++i) {
-    for (index_t j = i; j < n; ++j) {
-      const double d = x[i] - x[j];
-      out[i * n + j] = out[j * n + i] = std::exp(-(d * d) / denominator);
-    }
-  }
-  std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
-  for (index_t i = 0; i < n; ++i) {
-    // Row-order accumulation per column matches transition_block's running sum, so the division
-    // gives the same result in both functions.
-    for (index_t j = 0; j < n; ++j) sums[j] += out[i * n + j];  // each column summed in row order
-  }
-  for (index_t i = 0; i < n; ++i) {
-    for (index_t j = 0; j < n; ++j) out[i * n + j] /= sums[j];
-  }
+  // The block of every row and column, row-major. Each weight below the diagonal has its mirror
+  // image in the block, so only half of them are evaluated.
+  transition_block(n_periods, fs, sigma, 0, n_periods, 0, n_periods, out);
 }
 
 void transition_block(index_t n_periods, double fs, double sigma, index_t row_lo, index_t row_hi,
@@ -65,27 +68,35 @@
   const index_t cols = col_hi - col_lo;
   // An empty row or column range writes nothing.
   if (cols <= 0 || rows <= 0) return;
+  // With rows = 3, cols = 2 and entry (1, 1) of the block, the row-major offset is 1 * 2 + 1 = 3
+  // and the transposed offset is 1 * 3 + 1 = 4.
+  const BlockEntries entry{out, row_lo, col_lo, transposed ? 1 : cols, transposed ? rows : 1};
   std::vector<double> x(static_cast<std::size_t>(n_periods));
   for (index_t r = 0; r < n_periods; ++r) x[r] = log_frequency(fs, r);
   const double denominator = (sigma + sigma) * sigma;
-  std::vector<double> column(static_cast<std::size_t>(n_periods));
+  // One sum per kept column. The entries stay unnormalised until every column is summed, because
+  // later columns read them back.
+  std::vector<double> sums(static_cast<std::size_t>(cols));
   for (index_t j = col_lo; j < col_hi; ++j) {
     // Every row enters the column sum, in order, even when only a block of
     // rows is kept.
     double sum = 0.0;
-    // The whole column is computed, not just the kept rows, because its normaliser needs every
-    // row.
+    // The mirror image of weight (i, j) is entry (j, i). The block holds it when row j is kept and
+    // column i is an earlier kept column; for rows and columns [1, 4), column 3 reads rows 1 and 2
+    // back and evaluates rows 0 and 3.
+    const bool row_j_kept = j >= row_lo && j < row_hi;
     for (index_t i = 0; i < n_periods; ++i) {
-      const double d = x[i] - x[j];
-      column[i] = std::exp(-(d * d) / denominator);
-      sum += column[i];
+      const bool known = row_j_kept && i >= col_lo && i < j;
+      const double weight = known ? entry(j, i) : transition_weight(x[i], x[j], denominator);
+      if (i >= row_lo && i < row_hi) entry(i, j) = weight;
+      sum += weight;
     }
-    for (index_t i = row_lo; i < row_hi; ++i) {
-      // With rows = 3, cols = 2 and entry (1, 1) of the block, the row-major offset is 1 * 2 + 1 =
-      // 3 and the transposed offset is 1 * 3 + 1 = 4.
-      const index_t at = transposed ? (j - col_lo) * rows + (i - row_lo) : (i - row_lo) * cols + (j - col_lo);
-      out[at] = column[i] / sum;
-    }
+    sums[j - col_lo] = sum;
+  }
+  // Normalising breaks the symmetry, entries (i, j) and (j, i) having different column sums, so it
+  // waits until no weight is read back any more.
+  for (index_t i = row_lo; i < row_hi; ++i) {
+    for (index_t j = col_lo; j < col_hi; ++j) entry(i, j) /= sums[j - col_lo];
   }
 }
 
